The custom field tests cannot notice values that an uninstall leaves behind. The listing they compare skips values whose definition no longer exists. After a deletion, orphaned rows therefore look the same as a clean removal, and the uninstall test then checks only how many definitions and values remain.

Leftover values should make the comparison fail with readable text. The uninstall test should pin the exact definitions and values that remain. It should also cover deleting an extension's fields on two entities next to a shop field, a released field and another extension's field, because lost or stray shop data matters here.

The weak point is `Values()`, the helper that turns stored values into text. It reads `custom_field_values` with an inner `JOIN` on `custom_field_defs`, so a value whose `field_id` matches no definition is left out of the result. Its comment states this as a property of the query. For a deletion, however, it hides the very fault that a test should catch, namely a definition that goes away while its values stay in the table.

The uninstall test shows the consequence. It deletes the fields declared by "beta", a single definition with the values "1" and "2", and then expects `Values().size()` to be 12. Suppose the deletion removed only the definition. The table would still hold 14 rows, but the join would drop the two orphans, so the size would be 12 and the check would pass. The counts in `gone` do not settle the matter either, because they are what the function reports and not what the table holds. The repository contract says that a deletion by declarer takes the values too, so that promise needs a check of its own.

I change the query to a `LEFT JOIN` and print "(no field)" where the key would be. With the same imagined fault, the listing gains the rows "(no field)|r1|1" and "(no field)|r2|2", and the comparison fails with text that explains itself. The `COALESCE` is necessary: in SQLite, concatenating NULL gives NULL, and `Rows` renders NULL as empty text, so an orphan would otherwise appear as a blank line. When a value's definition exists, its line reads as it does today.

An alternative is to leave `Values()` alone and add a separate count of orphans to the uninstall test. I prefer to change the helper, because the table test compares its output before and after a reconciliation too. An archive or a conversion that lost the link between values and their definition would then be noticed there as well, without another assertion to remember. The cost is that the helper now sees every row of the table, including any that an earlier case left there.

That cost matters in the table loop, which clears `custom_field_defs` between cases on one shared store. The connection has foreign keys on, so deleting the definitions probably removes their values by cascade, but these lines do not establish that. I therefore empty `custom_field_values` explicitly, before the definitions. Each case then starts with no values whatever the schema does, and this order cannot conflict with a foreign key from values to definitions. The cleanup of extension entities that follows is not affected.

The release half of the uninstall test has a similar weakness. After `releaseDeclaredFields` it only expects 14 values. If the release changed the stored "5" of "acme.a" into something else, or moved a value to another record, the size would still be 14 and the test would pass. I keep that count and add a comparison with the listing taken just before the release. The contract says that releasing clears the declarer while values stay, and the keys are expected unchanged in the rows above, so the two listings have to be equal.

At the end of the same test I replace the two sizes with the full rows. The four definitions are the ones expected after the release, minus the "beta" row, and the twelve values are those of "acme.a", "acme.b" and "acme.c". Comparing whole lists is stricter than comparing sizes, so no check is lost. It would also catch a deletion that removed the wrong definition and still left four.

That test still deletes only one field on one entity, because by then the "acme" fields have been released and are out of reach of the deletion. I add a second test for the fuller situation: "acme" declares two fields on "product" and one on "customer", with 3 + 0 + 2 = 5 values. Beside them are a shop field, a field whose key starts with "acme." but which has been released, and a field of "beta", each with one value. Deletion goes by declarer and not by key prefix, so the released field must survive, and this is the easiest distinction to get wrong.

One edge needs care in that test, which is the positions. I have found no statement of whether a deletion renumbers the fields that remain, and I do not want to pin behaviour that nobody has promised. I therefore place the two surviving "product" fields first, at positions 0 and 1, where they stay whether or not later gaps are closed. The field without values also makes sure that it counts as a field and adds nothing to the value count.

Only test code is involved, and the expectations come from the documented contract: the footprint counts definitions and their values, and the deletion takes both. If the new comparisons fail, the text shows which key, record and value is missing or left over, which a bare number could not do.

@@ -271,12 +271,13 @@
 
     // The key is read from the definition as it is now, while values point to it by id. After an
     // archive the old values therefore appear under "acme.color~1", which shows that they stayed
-    // with the renamed field. Being an inner join, it lists just the values whose definition
-    // exists.
+    // with the renamed field. A value whose definition is gone is listed too, with "(no field)" in
+    // place of the key, so that values left behind by a deletion fail the comparison.
     Texts Values() const {
         return Rows(
-            "SELECT d.key || '|' || v.entity_id || '|' || v.value FROM custom_field_values v JOIN "
-            "custom_field_defs d ON d.id = v.field_id ORDER BY d.key, v.entity_id");
+            "SELECT COALESCE(d.key, '(no field)') || '|' || v.entity_id || '|' || v.value FROM "
+            "custom_field_values v LEFT JOIN custom_field_defs d ON d.id = v.field_id "
+            "ORDER BY d.key, v.entity_id");
     }
 
     // Plans and, when there is work, applies inside one transaction of the
@@ -642,7 +643,9 @@
         SCOPED_TRACE(c.name);
         // The store lives through the whole loop, so definitions of the previous case would take
         // places and labels in this one. The core entities stay; those of extensions are removed
-        // and added again below.
+        // and added again below. The values are cleared on their own account, since the listing also
+        // shows those without a definition.
+        Exec("DELETE FROM custom_field_values");
         Exec("DELETE FROM custom_field_defs");
         Exec("DELETE FROM entities WHERE owner <> 'core'");
         // Two active entities and an inactive one exist in every case. "nadie.items" is left out
@@ -707,6 +710,7 @@
     // A second call can start again at position zero here because "provider" was not used in the
     // first. Its two values bring the total to 14.
     Store({withValues({"provider", "beta.x", "X", "text", {}, "beta"}, {"1", "2"})});
+    const Texts valuesBefore = Values();
 
     fieldFootprint kept;
     store_->WithTx(ctx_, [&](store::Store& tx) { kept = releaseDeclaredFields(ctx_, tx, "acme"); });
@@ -719,6 +723,8 @@
                      "product|mine|Mía|text|2|", "provider|beta.x|X|text|0|beta"}));
     // All 12 + 2 values are still there after the release.
     EXPECT_EQ(Values().size(), 14u);
+    // Each one also keeps its field, its record and its text.
+    EXPECT_EQ(Values(), valuesBefore);
 
     // Nothing declared any more: nothing to do.
     const fieldFootprint none = deleteDeclaredFields(ctx_, *store_, "acme");
@@ -732,8 +738,34 @@
     // values go with it, leaving 14 - 2 = 12.
     EXPECT_EQ(gone.fields, 1);
     EXPECT_EQ(gone.values, 2);
-    EXPECT_EQ(Defs().size(), 4u);
-    EXPECT_EQ(Values().size(), 12u);
+    EXPECT_EQ(Defs(),
+              (Texts{"customer|acme.c|C|text|0|", "product|acme.a|A|text|0|", "product|acme.b|B|text|1|",
+                     "product|mine|Mía|text|2|"}));
+    EXPECT_EQ(Values(), (Texts{"acme.a|r1|1", "acme.a|r2|2", "acme.a|r3|3", "acme.a|r4|4", "acme.a|r5|5",
+                               "acme.b|r1|1", "acme.b|r2|2", "acme.b|r3|3", "acme.b|r4|4", "acme.c|r1|1",
+                               "acme.c|r2|2", "acme.c|r3|3"}));
+}
+
+// Deletes the fields of an extension that declares on two entities, next to three fields that are
+// out of its reach: the shop's own, one of another extension, and one it released earlier, which
+// keeps the "acme." key but has no declarer.
+TEST_F(FieldsReconcileTest, UninstallDeletesOnlyDeclaredFieldsAndTheirValues) {
+    // The fields that stay come first on "product", so their positions are 0 and 1 whatever
+    // happens to the places after them.
+    Store({withValues(shop("mine", "Mía"), {"azul"}),
+           released(acme("old", "Viejo", "text", {}, {"rojo"})),
+           acme("a", "A", "text", {}, {"1", "2", "3"}), acme("b", "B"),
+           on("customer", acme("c", "C", "text", {}, {"1", "2"})),
+           withValues({"provider", "beta.x", "X", "text", {}, "beta"}, {"7"})});
+
+    fieldFootprint gone;
+    store_->WithTx(ctx_, [&](store::Store& tx) { gone = deleteDeclaredFields(ctx_, tx, "acme"); });
+    // The field without values counts as a field and adds nothing to the 3 + 2 values.
+    EXPECT_EQ(gone.fields, 3);
+    EXPECT_EQ(gone.values, 5);
+    EXPECT_EQ(Defs(), (Texts{"product|mine|Mía|text|0|", "product|acme.old|Viejo|text|1|",
+                             "provider|beta.x|X|text|0|beta"}));
+    EXPECT_EQ(Values(), (Texts{"acme.old|r1|rojo", "beta.x|r1|7", "mine|r1|azul"}));
 }
 
 // A store whose repositories of one kind cannot be reached.
